When the host has no Qt of its own, the application object we create for it has no translations. Qt's own texts, such as standard button captions and edit menus, therefore appear in English next to a dialog whose own messages are in Traditional Chinese. In that case, Qt's texts should appear in Traditional Chinese too, whatever the user's locale, if Qt's catalogue for that language is installed or deployed with the plugin. If no catalogue is found, the dialog must still open with the texts it has today. Hosts that bring their own Qt application must see no difference.

For a host without Qt, `ensureApplication` builds a `QApplication`, calls `locale.restore()` and returns true. No translator is installed between those steps. Qt does not install one by itself, so any string it looks up in its own contexts comes back as the English source text. The message in `kWrongThread` is a Traditional Chinese literal, so a user probably sees Chinese sentences above an English button.

The place that makes the application object is the right place to fix this. A translator belongs to the application object, and `QCoreApplication::installTranslator` needs that object to exist. A host with its own `QApplication` has already chosen the language of Qt's texts, and a plugin should not override that choice. The branch for an existing application probably returns before this point, since the comment on `ensureApplication` says the object is made only on the first call of a non-Qt host. Installing the translator right after construction therefore leaves those hosts alone.

The language should be fixed rather than taken from the user's locale. The plugin's own texts do not follow the locale, so a German user would otherwise get a Chinese message with a German button. The point is to make Qt's texts match the dialog. The catalogue names can therefore be constants, and no `QLocale` lookup is needed. The process locale also stays out of it: finding and loading a catalogue needs no `setlocale` call, so what `locale.restore()` has just put back remains in force.

Two file names are worth trying. A normal Qt installation carries the widget and GUI texts in `qtbase_zh_TW.qm`. The usual Windows deployment tool merges the modules' catalogues into `qt_zh_TW.qm`. I try the specific name first in each folder, because on an ordinary installation the general one may be only a small file that refers to others.

Finding the folder takes more care. On Windows the present code takes `choice.pluginFolder`, the folder where the platform plugin was found, and adds its parent as a library path. The comment there says that the host's folder and Qt's build prefix mean nothing on that system. The catalogues should follow the same rule, so I move the parent computation into a small `pluginRoot` helper. Both the library path and the catalogue search then use it, and the library path keeps the value it gets now.

Deployments come in two common layouts. With a plugin folder of `C:/App/platforms`, the root is `C:/App` and the catalogues sit in `C:/App/translations`. With `C:/App/plugins/platforms`, the root is `C:/App/plugins`, and the catalogues normally sit beside that folder, again in `C:/App/translations`. So I always look under the root, and I look one level higher only when the root is itself named `plugins`. Going up unconditionally would search `C:/translations` in the first layout, which has nothing to do with the deployment.

Outside Windows, the installation's own folder from `QLibraryInfo` comes last. For a platform plugin in `/usr/lib/qt6/plugins/platforms`, the search tries `/usr/lib/qt6/plugins/translations`, then `/usr/lib/qt6/translations`, then whatever `QLibraryInfo` reports. A bundled Qt thus prefers its own catalogue over one from another installation. The accessor is `path` in Qt 6 and `location` in Qt 5. Nothing in these lines settles the major version, so a version check covers both.

`QTranslator::load` has a habit that matters here. If it does not find the requested name, it strips the name at underscores and dots and tries shorter ones, so `qtbase_zh_TW` could end in a plain `qtbase_zh`. That file might hold another variant of Chinese. Checking with `QFileInfo::isFile` that the exact file exists before loading it rules this out in practice. A damaged or empty file is skipped and the search goes on to the next candidate.

Lifetime is the delicate part. The comment on `OwnApplication` says the object is destroyed only on the thread that made it, because Qt cannot tear it down from another thread. A translator held in a separate member would need the same rule repeated. Making it a child of the application object avoids that: it is deleted with the application, or left alone with it. By the time `QObject` deletes its children, `QCoreApplication::instance()` is already null, so the translator's destructor does not try to remove itself from a half-destroyed application.

I also considered declaring the `QTranslator` by value in `OwnApplication`. It is a `QObject`, so its construction would create Qt thread data on whichever thread first touched that static, before any application object exists. Creating it inside the new function, after the `QApplication`, keeps all Qt objects on the right thread. Until a catalogue is accepted, a `unique_ptr` owns it, so a search that finds nothing leaves nothing behind.

A missing catalogue must not become an error. Translations are often a separate package on Linux and are easy to leave out of a deployment. In that case the function installs nothing and returns normally, `ensureApplication` still returns true, and the texts stay exactly as they are now. I add no warning, because a host's standard error should not gain a line for something that does not stop the dialog.

A test needs a process that starts without an application object, because `runShowDlg` called under an existing `QApplication` never reaches the new code. With a catalogue available, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel" under the present lines. Under the new ones it should give the catalogue's Chinese text, even with an English or Turkish locale in the environment. Without any catalogue it should still give "Cancel". Such a test should also confirm that the process locale is the caller's again on return, and that the process exits cleanly with the translator installed.

@@ -11,9 +11,13 @@
 #include "platform/core/qsyslib.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <QTranslator>
 
 #include <clocale>
 #include <iterator>
@@ -26,6 +30,14 @@
 namespace {
 
 const QString kWrongThread = QStringLiteral("對話框只能在第一次顯示它的執行緒中顯示");
+
+// Qt's own texts in the language of the dialog's, whatever the user's
+// locale. An installed Qt has them under the first name; a deployment
+// usually has all of Qt's modules merged under the second.
+const QString kQtCatalogues[] = {
+    QStringLiteral("qtbase_zh_TW.qm"),
+    QStringLiteral("qt_zh_TW.qm"),
+};
 
 // The categories this C library has, each restored on its own.
 constexpr int kCategories[] = {
@@ -72,7 +84,8 @@
 
 // The application object a non-Qt host gets: made once, on the thread that
 // first calls, and destroyed at unload only on that same thread (Qt cannot
-// tear it down from another, and the thread may be gone by then).
+// tear it down from another, and the thread may be gone by then). The
+// translator of Qt's texts is its child: destroyed, or left, with it.
 struct OwnApplication {
     std::unique_ptr<QApplication> app;
     QByteArray program;
@@ -111,6 +124,57 @@
     if (own.app && own.app.get() == app)
         return onOwnThread;
     return app->thread() == QThread::currentThread();
+}
+
+// The folder that holds Qt's plugin folders (the platforms, the styles);
+// empty when it is not known where the platform was found.
+QString pluginRoot(const display::Choice &choice)
+{
+    if (choice.pluginFolder.isEmpty())
+        return QString();
+    return QFileInfo(choice.pluginFolder).absolutePath();
+}
+
+// Where Qt's translation catalogues may be, in the order to try them.
+QStringList translationFolders(const display::Choice &choice)
+{
+    const QString subfolder = QStringLiteral("translations");
+    QStringList folders;
+    const QString root = pluginRoot(choice);
+    if (!root.isEmpty()) {
+        folders << QDir(root).filePath(subfolder);
+        // A folder for the plugins alone has the translations beside it.
+        if (QDir(root).dirName().compare(QStringLiteral("plugins"), Qt::CaseInsensitive) == 0)
+            folders << QDir(QFileInfo(root).absolutePath()).filePath(subfolder);
+    }
+#ifndef Q_OS_WIN
+    // The installation's own; on Windows Qt's build prefix means nothing.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+#endif
+    return folders;
+}
+
+// Installs the first usable catalogue for our own application object. With
+// none, Qt's texts stay in English: no reason to refuse the dialog.
+void translateQtTexts(QApplication &app, const display::Choice &choice)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : translationFolders(choice)) {
+        for (const QString &name : kQtCatalogues) {
+            const QString file = QDir(folder).filePath(name);
+            // Only the exact file: load() would go on to shorter names,
+            // which may be another variant of the language.
+            if (!QFileInfo(file).isFile() || !translator->load(file) || translator->isEmpty())
+                continue;
+            translator->setParent(&app);
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
 }
 
 // True when this thread may show the dialog; makes the application object
@@ -140,14 +204,17 @@
     // Qt's plugins (the platform, the style) from the deployment folder
     // where the platform was found, first; the host's folder and Qt's build
     // prefix mean nothing there.
-    if (!choice.pluginFolder.isEmpty())
-        QCoreApplication::addLibraryPath(QFileInfo(choice.pluginFolder).absolutePath());
+    const QString plugins = pluginRoot(choice);
+    if (!plugins.isEmpty())
+        QCoreApplication::addLibraryPath(plugins);
 #endif
     onOwnThread = true;
     messages::sendToStandardError(); // the host has no Qt of its own
     own.app = std::make_unique<QApplication>(own.argc, own.argv);
     // Constructing it switched the process to the user's locale.
     locale.restore();
+    // Before the first window, so that it has them from the start.
+    translateQtTexts(*own.app, choice);
     return true;
 }
 
